Make decoding of hz-gb-2312 text robust against damaged input. Today, if "~}" is missing before a line end, the decoder stays in two-byte mode and misreads the following lines. A byte above 0x7F in the ASCII part can swallow its neighbour or vanish without a trace, and the result depends on where the pieces are cut. A CR or LF should end two-byte mode and be kept as a line end. Every byte above 0x7F should become one U+FFFD, and so should a two-byte character the converter does not know. Well-formed HZ text must decode as before.

HZ is a seven-bit way of writing GB2312. Text is ASCII until "~{", then pairs of printable bytes until "~}". The present branch in convert() walks the bytes one at a time, builds a second string gb that GB18030's converter can read, and hands all of it to convertSome() at the end. For well-formed text that works. The trouble starts with damaged text, and a decoder that promises U+FFFD for whatever it cannot read should handle that too.

The first weakness is two-byte mode. While m_hzShifted is true, only "~}" clears it. A line feed is below 0x21, so it fails the pair test and lands in the last else, which appends '\xFF'. The line end is lost and the mode stays on. The next line, which is probably plain ASCII, is then read as pairs of GB2312 characters, and this goes on until some later "~}" happens to appear.

Take the bytes "~{VPND", a line feed and "abc". Under the present lines, "VP" and "ND" give 中文, the line feed becomes an undecodable byte, "ab" is a valid pair and turns into some Chinese character, and the final "c" has no partner and becomes undecodable as well. The reader gets 中文, a U+FFFD, an unrelated character and another U+FFFD, and has lost both the line break and the word. With the change the result is 中文, a line feed and "abc".

The second weakness is in ASCII mode, where any byte other than "~" goes into gb untouched, even one above 0x7F. HZ has no such bytes, but GB18030 does: there they are lead bytes. So a stray 0xE9 followed by the letter "s" can be read as one two-byte character, which takes the letter with it. The stray byte should cost only itself.

It is worse when the stray byte comes last. The HZ branch ignores what convertSome() returns, and m_held is filled only from the bytes that the loop has not reached. A lead byte at the end of gb is probably left unconverted by convertSome(), since its trail byte is missing, and then nobody keeps it. So "caf" followed by 0xE9 decodes to just "caf", without any U+FFFD. With the change it gives "caf" and one U+FFFD.

The same cause makes the result depend on the pieces. The bytes 0xB0 0xA1 in ASCII mode, given in one piece, reach GB18030 as a pair and come out as U+554A. Given in two pieces, each is a lone lead byte at the end of its own gb, and both vanish. TextDecoder promises that the pieces may be cut anywhere, so this breaks its contract. Two U+FFFD in both cases is the honest answer for an encoding of seven bits.

I could keep the present loop and hold back the tail that convertSome() leaves. But that tail is in terms of gb, while m_held stores raw HZ bytes, and the two differ as soon as an escape lies between them. A stray lead byte could also still pair up with the first byte of a following "~{" run and shift every character after it by one byte. Keeping high bytes away from the converter removes both problems.

So I separate recognising the input from acting on it. A function hzStretchAt() says what begins at a position: a run of ASCII, a run of pairs, a shift in or out, "~~", a joined line, an undecodable byte, or a byte that the next piece may complete. The loop in convert() then acts on each answer, appending ASCII straight to out. Only complete pairs reach convertSome(), so no tail can be left over merely because a character was cut.

For the line end I let hzStretchAt() return a shift out of length zero when it meets CR or LF in two-byte mode. The loop clears m_hzShifted without moving, and the next round reads the line end as ordinary ASCII. This cannot loop forever, because once the mode is off the same byte always belongs to an ASCII run of at least one byte. I include CR so that a CR LF line end survives whole, rather than leaving a U+FFFD where the CR was.

One detail of the converter has to follow. For this encoding the constructor takes unitSize from codeUnitSize(), which is meant for code units and probably gives 1 here. If GB18030 does not know a pair, passing over one byte would leave the trail byte to pair with the next lead byte, and the rest of the run would be out of step. So for HZ I set unitSize to 2, which turns an unknown pair into one U+FFFD and leaves its neighbours alone. I do this in the constructor and not in codeUnitSize(), because firstNulInFile() looks for a zero code unit and must keep searching HZ byte by byte.

Several present behaviours should stay as they are. "~}" in ASCII mode is consumed silently, "~{" in two-byte mode changes nothing, "~" before a line feed in ASCII mode joins the lines, and "~" before any other byte there that completes no escape is undecodable. In two-byte mode "~" followed by a byte from 0x21 to 0x7E other than a brace is still a pair. The pair test therefore has to exclude the two escapes explicitly, or a long run of pairs would read straight over its own "~}".

Holding back also keeps its shape: at most one byte, either a "~" in ASCII mode or a single byte in two-byte mode that is not a line end. When the text ends, that byte is undecodable and becomes U+FFFD, as it does now. A line end in two-byte mode does not need to wait, since its meaning does not depend on what follows. Scanning stays linear, because each run stops at the first byte that does not belong to it and the next scan starts there.

The signature of TextDecoder does not change, and m_hzShifted and m_held keep their meaning, so callers such as TextNormaliser, which goes through decodeFrom(), need nothing new. What they notice is limited to damaged HZ text. The comment beside the table entry for hz-gb-2312 points at TextDecoder::push() for the high bits, so I make it name the helpers that now do this work. The comment on codeUnitSize() also has to stop claiming that it alone decides how far an error skips.

Tests should pin the two examples above, plus the CR LF variant and 0xB0 0xA1 decoded both whole and one byte at a time. I would also run a longer mixed text through every cut position and compare it with the result for a single piece, covering "~~", a joined line, an unfinished pair and a trailing "~". A well-formed sample with several shifts guards the normal case. An unknown pair is harder to pin down, because which pairs GB18030 rejects depends on the C library, so that still has to be checked before anyone writes a fixed expectation for it.

@@ -94,7 +94,8 @@
     Encoding{"iso-2022-cn", "ISO-2022-CN", false},
     Encoding{"iso-2022-kr", "ISO-2022-KR", false},
     // HZ has no converter of its own in the C library: its two-byte characters are GB2312 with the
-    // high bits cleared, so they are set again and read by GB18030's (TextDecoder::push()).
+    // high bits cleared, so hzStretchAt() finds them, withHighBits() sets the bits again and
+    // GB18030's converter reads them. Nothing else of the text goes through that converter.
     Encoding{"hz-gb-2312", "GB18030", false},
 };
 
@@ -162,7 +163,8 @@
     DetectorName{"WINDOWS-1258", "windows-1258"},
 };
 
-// How many bytes a decoding error passes over: one code unit, so UTF-16 and UTF-32 stay in step.
+// How many bytes a code unit takes. A decoding error passes over one unit, so UTF-16 and UTF-32 stay
+// in step; HZ, a byte a unit, passes over a whole pair instead (TextDecoder's constructor).
 std::size_t codeUnitSize(std::string_view encoding)
 {
     if (encoding.starts_with("utf-16"))
@@ -198,6 +200,69 @@
     return pairs > 0 && manyZeros && bothZero * 16 <= zeroHalves && textBytes * 10 >= zeroHalves * 9;
 }
 
+// What HZ text is made of: ASCII, and two-byte characters between the escapes "~{" and "~}".
+enum class HzPart {
+    Plain,       // ASCII that stands for itself
+    Pairs,       // two-byte characters
+    ShiftIn,     // "~{"
+    ShiftOut,    // "~}", or no bytes at all before a line end that comes without it
+    Tilde,       // "~~", which stands for "~"
+    JoinedLines, // "~" and a line feed, which stand for nothing
+    Undecodable, // a byte that is part of no character
+    Cut,         // a byte whose escape or pair the next piece may complete
+};
+
+struct HzStretch {
+    HzPart part;
+    std::size_t length;
+};
+
+// Whether two bytes between the shifts are a character; the escapes are none.
+bool isHzPair(char first, char second)
+{
+    const auto inRange = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    return inRange(first) && inRange(second) && !(first == '~' && (second == '{' || second == '}'));
+}
+
+// Gives the stretch of 'text' that starts at 'at' (below its size); 'shifted' tells whether two-byte
+// characters are read there, 'atEnd' whether no piece follows.
+HzStretch hzStretchAt(std::string_view text, std::size_t at, bool shifted, bool atEnd)
+{
+    const char c = text[at];
+    std::size_t end = at;
+    if (!shifted && c != '~') {
+        while (end < text.size() && text[end] != '~' && static_cast<unsigned char>(text[end]) < 0x80)
+            ++end;
+        return end > at ? HzStretch{HzPart::Plain, end - at} : HzStretch{HzPart::Undecodable, 1};
+    }
+    // No two-byte character spans lines: a missing "~}" spoils its own line only.
+    if (shifted && (c == '\r' || c == '\n'))
+        return {HzPart::ShiftOut, 0};
+    if (at + 1 == text.size())
+        return {atEnd ? HzPart::Undecodable : HzPart::Cut, 1};
+    const char next = text[at + 1];
+    if (c == '~' && next == '{')
+        return {HzPart::ShiftIn, 2};
+    if (c == '~' && next == '}')
+        return {HzPart::ShiftOut, 2};
+    if (!shifted && next == '~')
+        return {HzPart::Tilde, 2};
+    if (!shifted && next == '\n')
+        return {HzPart::JoinedLines, 2};
+    while (shifted && end + 1 < text.size() && isHzPair(text[end], text[end + 1]))
+        end += 2;
+    return end > at ? HzStretch{HzPart::Pairs, end - at} : HzStretch{HzPart::Undecodable, 1};
+}
+
+// Gives the two-byte characters of HZ as GB18030 reads them: with the high bit of each byte set.
+std::string withHighBits(std::string_view pairs)
+{
+    std::string gb(pairs);
+    for (char& c : gb)
+        c = static_cast<char>(c | 0x80);
+    return gb;
+}
+
 // The UTF-8 of each of the 256 bytes of a single-byte encoding, as the converter reads it alone.
 struct ByteTable {
     std::array<std::array<char, 4>, 256> utf8{};
@@ -210,7 +275,7 @@
 // The C library's converter for an encoding, and what is known of it.
 struct TextDecoder::Converter {
     iconv_t iconv = reinterpret_cast<iconv_t>(-1);
-    std::size_t unitSize = 1;
+    std::size_t unitSize = 1; // how many bytes a decoding error passes over
     bool singleByte = false;
     ByteTable table;
 };
@@ -335,7 +400,8 @@
     const Encoding& known = encodingNamed(encoding);
     m_converter = new Converter;
     m_converter->iconv = iconv_open("UTF-8", known.iconvName);
-    m_converter->unitSize = codeUnitSize(encoding);
+    // The converter sees nothing of HZ but whole pairs: one it does not know is passed over whole.
+    m_converter->unitSize = encoding == "hz-gb-2312" ? 2 : codeUnitSize(encoding);
     m_converter->singleByte = known.singleByte && m_converter->iconv != reinterpret_cast<iconv_t>(-1);
     if (!m_converter->singleByte)
         return;
@@ -394,38 +460,38 @@
         m_held.clear();
     }
     if (m_encoding == "hz-gb-2312") {
-        // Its escapes "~{" and "~}" shift into and out of two-byte characters, "~~" stands for "~"
-        // and "~" before a line end joins the lines; what comes out is GB2312 as GB18030 reads it.
-        std::string gb;
-        gb.reserve(bytes.size());
         std::size_t at = 0;
-        for (; at < bytes.size(); ++at) {
-            const char c = bytes[at];
-            const bool last = at + 1 == bytes.size();
-            if (c == '~' || m_hzShifted) {
-                if (last && !atEnd)
-                    break; // its escape or its pair may end in the next piece
-                const char next = last ? '\0' : bytes[at + 1];
-                if (c == '~' && (next == '{' || next == '}')) {
-                    m_hzShifted = next == '{';
-                    ++at;
-                } else if (c == '~' && !m_hzShifted && (next == '~' || next == '\n')) {
-                    if (next == '~')
-                        gb += '~';
-                    ++at;
-                } else if (m_hzShifted && c >= 0x21 && c <= 0x7E && next >= 0x21 && next <= 0x7E) {
-                    gb += static_cast<char>(c | 0x80);
-                    gb += static_cast<char>(next | 0x80);
-                    ++at;
-                } else {
-                    gb += '\xFF'; // no character: read as one that cannot be decoded
-                }
-            } else {
-                gb += c;
+        while (at < bytes.size()) {
+            const HzStretch stretch = hzStretchAt(bytes, at, m_hzShifted, atEnd);
+            if (stretch.part == HzPart::Cut)
+                break;
+            const std::string_view text = bytes.substr(at, stretch.length);
+            switch (stretch.part) {
+            case HzPart::Plain:
+                out.append(text);
+                break;
+            case HzPart::Pairs:
+                convertSome(withHighBits(text), out);
+                break;
+            case HzPart::ShiftIn:
+                m_hzShifted = true;
+                break;
+            case HzPart::ShiftOut:
+                m_hzShifted = false;
+                break;
+            case HzPart::Tilde:
+                out += '~';
+                break;
+            case HzPart::Undecodable:
+                out += replacementCharacter;
+                break;
+            case HzPart::JoinedLines:
+            case HzPart::Cut:
+                break;
             }
+            at += stretch.length;
         }
         m_held.assign(bytes.substr(at));
-        convertSome(gb, out);
         return;
     }
     std::size_t taken = 0;
